The update download benchmark promises the time of the updater, the time of curl and the ratio between them, but it reports only the two times, so the reader has to divide by hand. When both benchmarks run together and succeed, the output should include how many times longer the updater's download takes than curl's. If there is no valid updater time to compare with, no ratio should appear.

The comment at the top lists three results: the time of each download, their ratio, and the peak memory growth. BM_UpdaterDownload sets peak_growth_per_package_byte and the bytes processed, and BM_CurlFloor sets only the bytes processed. Neither one sets a ratio. The cause is that each benchmark function sees only its own State, so the curl run has no access to how long the updater took. The ratio matters because curl is the floor: an absolute time depends on the machine, while the ratio shows how much the updater adds on top of a plain fetch.

I keep the updater's mean time per pass in a variable of the unnamed namespace and let BM_CurlFloor divide it by curl's own mean. The updater is registered first, so its figure is normally ready when curl runs. A custom reporter could compute the same quotient from the finished results, but it would need a main of its own and would have to match runs by name, which is too much for one number. Counters are already how this benchmark reports its memory figure, so the ratio fits there as well.

I time each pass with steady_clock, because both benchmarks are registered with UseRealTime and wall time is what the reader compares. The clock covers just the download call on one side and the std::system call on the other. The loop time that the library prints for the updater also includes reset_peak and the reads of VmRSS and VmHWM, so the ratio can differ slightly from the quotient of the two printed times. I prefer that, since those reads are not part of downloading.

Suppose the three downloads take 0.4, 0.5 and 0.6 seconds and the three curl passes take 0.20, 0.25 and 0.30 seconds. The means are 0.5 and 0.25. At present the output shows these two times and no ratio; with the new counter the curl run also shows updater_time_over_curl as 2. If a filter selects curl alone, the stored mean is still 0 and the counter is left out, because a ratio of 0 would look like a measurement. A failed pass on the updater's side sets the stored mean back to 0, since a download that breaks off early would make the updater look fast. A failed curl pass suppresses the counter in the same way. The existing SkipWithError messages stay as they are.

With repetitions, each updater run overwrites the mean, so in the default order every curl repetition is compared with the last updater repetition. That is acceptable for a figure meant to be read at a glance, and the comment on the variable says which run it holds. No automated check can expect a fixed ratio, as it depends on the machine. What is worth checking by hand is that a full run prints a ratio close to the quotient of the two times, and that a run filtered to curl prints none.

@@ -3,6 +3,7 @@
 // of each, their ratio, and the peak memory growth of the download over the package's size. The
 // fake runs as its own process (build/quillomer_fake_service --https), so its copy of the package
 // does not count. Run: build/bench_update_download
+// The ratio is the counter updater_time_over_curl of the curl run; it needs both benchmarks in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +106,16 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds per download in the latest run of BM_UpdaterDownload, which is registered first so
+// that BM_CurlFloor can divide by its own mean. 0 when no run came before or the latest one failed.
+double updater_mean_seconds = 0;
+
 void BM_UpdaterDownload(benchmark::State& state) {
   auto& f = fixture();
   updater::LinuxConfig config;
@@ -115,15 +126,23 @@
   updater::UpdateDescriptor update{"0.1.4", f.base_url + "/pkg", f.signature};
   const updater::DownloadHooks hooks;
   double growth = 0;
+  double seconds = 0;
+  bool complete = true;
   for (auto _ : state) {
     bench::reset_peak();
     long before = bench::status_kib("VmRSS:");
+    auto start = Clock::now();
     auto bytes = common::wait_for_task(component->download(update, hooks));
-    if (!bytes || bytes->size() != kPackageBytes) state.SkipWithError("download failed");
+    seconds += seconds_since(start);
+    if (!bytes || bytes->size() != kPackageBytes) {
+      state.SkipWithError("download failed");
+      complete = false;
+    }
     // KiB times 1024 over the package's bytes: 97,656 KiB of growth gives about 1.0, one whole
     // package. The counter reports the last pass.
     growth = static_cast<double>(bench::status_kib("VmHWM:") - before) * 1024.0 / kPackageBytes;
   }
+  updater_mean_seconds = complete ? seconds / static_cast<double>(state.iterations()) : 0;
   state.counters["peak_growth_per_package_byte"] = growth;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
@@ -132,8 +151,22 @@
   auto& f = fixture();
   // Each pass starts a new curl, so process start and TLS handshake are part of the floor.
   std::string command = "curl -s -f -o /dev/null --cacert " + f.ca_file.string() + " " + f.base_url + "/pkg";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  double seconds = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    int status = std::system(command.c_str());
+    seconds += seconds_since(start);
+    if (status != 0) {
+      state.SkipWithError("curl failed");
+      complete = false;
+    }
+  }
+  // Left out when there is no updater time to compare with, as when a filter picks curl alone.
+  if (complete && updater_mean_seconds > 0) {
+    const double curl_mean_seconds = seconds / static_cast<double>(state.iterations());
+    state.counters["updater_time_over_curl"] = updater_mean_seconds / curl_mean_seconds;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 
